The terminal table on the report page shows each terminal's last transfers, last success and current run of failures, but not how it did over the whole period. A terminal that failed dozens of times and then succeeded once looks as healthy as one that never failed. Please show, for every terminal in the table, its transfers in the period, how many failed and the failure percentage, with failures standing out. When there are several terminals, add a closing row with the same figures for all of them together. A rare failure must not read as 0,0 %.

The terminal table answers one question today, which is how a terminal stands right now. After the columns for the last transfer of each type come only "Letzter Erfolg" and "Fehler in Folge", and the row ends with `summary.failuresInRow`. That number counts failures since the last success, so a single success resets it to zero, and the green border from `tr.ok td.name` goes with it. A terminal that fails every third transfer therefore looks fine whenever the report happens to follow a good one.

The missing figures already exist. `TerminalSummary` carries `transfers` and `failures` for the period, and `TransferReport` carries `transferCount` and `failureCount` for all terminals together. Nothing has to be computed from rows, and the model can stay as it is. I only need to put these numbers into the table and derive a percentage from them.

I place three new columns, "Übertragungen", "Fehler gesamt" and "Fehlerquote", after "Fehler in Folge". Putting them at the end keeps the position of each present column, which matters to anyone who reads the table by cell index. "Fehler gesamt" is worded so that it contrasts with "Fehler in Folge" next to it. I also considered changing the row colour or the order of the terminals according to the failure share. The border and the order express the current state, however, and the header documents that order, so I leave both alone and colour just the new failure count when it is above zero.

The percentage needs some care. I compute it in tenths of a percent with integers, rounded to the nearest tenth, and write it with a decimal comma because the page is in German. For 97 failures in 1240 transfers, the present row shows neither number. The new row shows 1240, then 97 in red, then "7,8 %", because (97000 + 620) / 1240 is 78 in integer division.

Plain rounding misleads at both ends of the scale. With 4 failures in 20000 transfers, the rounded value is 0 tenths, and "0,0 %" beside a red 4 reads like a contradiction. I therefore raise the value to at least one tenth as soon as there is any failure, which gives "0,1 %". In the same way, 19999 failures in 20000 would round to 1000 tenths, and I hold that at 999, so the cell says "99,9 %" and does not deny the one success. Exact zero and exact totality still give "0,0 %" and "100,0 %".

The multiplication by 1000 must be done in `long long`. The counts are `long`, which has 32 bits on Windows, and there the product would overflow from roughly 2.1 million failures on. A log with millions of rows is a size this program expects, so this is a practical limit, and the `1000LL` factor removes it. A division by zero has to be excluded too. A terminal in the list probably always has at least one transfer, but the helper does not rely on that and returns a dash for zero transfers, the same sign that the table uses for a missing transfer.

A closing row is useful because a share means little without a comparison: 8 % is alarming in a fleet that averages 1 % and normal in one that averages 9 %. It takes its figures from `report.transferCount` and `report.failureCount` and does not add up the rows, so it uses the period's totals as the model defines them. It appears only when there is more than one terminal, since under a single row it would merely repeat that row. Its label has to span the name column, one column per entry of `kReportTypes`, and the two columns for last success and run length. I therefore derive the colspan from `kReportTypes.size() + 3`, which is 6 with the present three types.

Terminal rows and the closing row must have identical total cells, so one helper writes them for both. It appends to the growing string as the rest of the row code does. The values are numbers and fixed text, so nothing new needs escaping.

The style needs a small adjustment as well. The `td` rule lets text wrap anywhere, and three more columns make the table tighter, so a number could be split across two lines. I give `td.count` `white-space:nowrap`, which also covers the existing run-length cell and keeps the percent sign beside its number. The closing row gets a bold, grey look like the header. The description at the top of the source should mention the totals too.

A test should pin down a terminal with `failuresInRow` 0 but earlier failures, and check that its count is marked and its share is right. It should also cover 4 of 20000 and 19999 of 20000, a terminal without failures that shows an unmarked 0 and "0,0 %", and the closing row being present for two terminals and absent for one.

@@ -2,7 +2,9 @@
  * Builds the report page as one HTML string. RenderReportHtml writes the head with its content
  * security policy and inline style, then Heading (period, source, totals and a note on rows dated
  * after the period). It follows with either a notice that the period has no transfers or the
- * terminal table, a per-day SVG bar chart and the failure table, and ends with the success rule.
+ * terminal table (last transfers, run of failures and the period's totals of each terminal, and a
+ * row for all of them when there are several), a per-day SVG bar chart and the failure table, and
+ * ends with the success rule.
  * Names, paths, users and statuses from the log pass through AppendEscaped or HtmlEscape before
  * they enter markup. The hot loops append into one growing string rather than joining temporaries.
  */
@@ -29,7 +31,10 @@
     "td{overflow-wrap:anywhere;word-break:break-word}"
     "tr.failed td.name{border-left:6px solid #c62828}tr.ok td.name{border-left:6px solid #2e7d32}"
     "span.bad{color:#c62828;font-weight:bold}span.good{color:#2e7d32}"
-    "span.time{color:#555;display:block;font-size:.9em}td.count{text-align:right}"
+    "span.time{color:#555;display:block;font-size:.9em}"
+    // Numbers stay whole although other cells may wrap anywhere.
+    "td.count{text-align:right;white-space:nowrap}td.nonzero{color:#c62828;font-weight:bold}"
+    "tr.total td{background:#eee;font-weight:bold}"
     "p.empty{font-size:1.2em;padding:1em;background:#fff8e1;border:1px solid #ffcc80}"
     "p.later{padding:.5em;background:#fff8e1;border:1px solid #ffcc80}"
     "p.rule{color:#555;font-size:.9em;max-width:60em}"
@@ -92,6 +97,31 @@
   html += "</span></td>";
 }
 
+// The share of failures among transfers, to a tenth of a percent: "12,5 %".
+std::string FailureShare(long failures, long transfers) {
+  if (transfers == 0) return "–";
+  // In tenths of a percent, rounded to the nearest. Computed as long long: long has 32 bits on
+  // Windows, too few for a thousand times some million rows.
+  long long tenths = (failures * 1000LL + transfers / 2) / transfers;
+  // Only a terminal without failures shows 0,0 and only one without successes 100,0; a share
+  // that merely rounds to either stays a tenth away from it.
+  if (failures > 0) tenths = std::max(tenths, 1LL);
+  if (failures < transfers) tenths = std::min(tenths, 999LL);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+// Appends the three cells of the period's totals, for one terminal or for all.
+void AppendTotalCells(std::string& html, long transfers, long failures) {
+  html += "<td class=\"count\">";
+  html += Number(transfers);
+  // Marked even when the last transfer succeeded, which is all the row's border tells.
+  html += failures > 0 ? "</td><td class=\"count nonzero\">" : "</td><td class=\"count\">";
+  html += Number(failures);
+  html += "</td><td class=\"count\">";
+  html += FailureShare(failures, transfers);
+  html += "</td>";
+}
+
 std::string TerminalTable(const TransferReport& report) {
   std::string html =
       "<section id=\"terminals\"><h2>Terminals</h2><table><thead><tr><th>Terminal</th>";
@@ -100,7 +130,10 @@
   for (std::string_view type : kReportTypes) {
     html += "<th>Letzte " + std::string(type) + "</th>";
   }
-  html += "<th>Letzter Erfolg</th><th>Fehler in Folge</th></tr></thead><tbody>";
+  // The last three are the totals, in the order AppendTotalCells writes them.
+  html +=
+      "<th>Letzter Erfolg</th><th>Fehler in Folge</th>"
+      "<th>Übertragungen</th><th>Fehler gesamt</th><th>Fehlerquote</th></tr></thead><tbody>";
   for (const TerminalSummary& summary : report.terminals) {
     // The row class drives the red or green border on the name cell; the data attributes carry
     // name and run length beside the visible text.
@@ -123,9 +156,24 @@
     }
     html += "<td class=\"count\">";
     html += Number(summary.failuresInRow);
-    html += "</td></tr>";
-  }
-  return html + "</tbody></table></section>";
+    html += "</td>";
+    AppendTotalCells(html, summary.transfers, summary.failures);
+    html += "</tr>";
+  }
+  html += "</tbody>";
+  // Under a single terminal the row would only repeat the one above it.
+  if (report.terminals.size() > 1) {
+    // The label spans the columns before the totals: the name, one per report type, the last
+    // success and the run of failures.
+    html += "<tfoot><tr class=\"total\"><td colspan=\"";
+    html += std::to_string(kReportTypes.size() + 3);
+    html += "\">Alle ";
+    html += std::to_string(report.terminals.size());
+    html += " Terminals</td>";
+    AppendTotalCells(html, report.transferCount, report.failureCount);
+    html += "</tr></tfoot>";
+  }
+  return html + "</table></section>";
 }
 
 // A stacked bar per day: successes at the bottom, failures on top.
